The packet tests pin down only part of what happens when one packet takes over another. For packets that view memory they do not own, two of the eight combinations of backing and operation are missing. The original is also destroyed before anyone looks at it, and only the read cursor is compared. I want copy, assignment, move and move assignment held to the same checks, on owning buffers and on views: reference counts, both cursors, the failure state, and what remains in the source, including a moved-from packet that is assigned again. Listeners and containers rely on these rules.

The test for copies of views describes its cases with a flag for the backing and two booleans, `assign` and `move`. Two backings and four operations make eight combinations, but the table has six rows. The move of a packet on a non-owning buffer and the move assignment of a memory-backed packet are absent. Those are legitimate uses of `CKvPacket`, and nothing in the table explains why they are left out.

The second weakness is what the loop looks at. It takes the packet over and then runs `delete original` at once, so the state of the source after the operation is never examined. The class documentation promises that a packet over memory it does not own keeps its view even when it is moved from. An implementation that emptied the source in that case would pass every check in this loop.

The third weakness is the state that is compared afterwards. The type, the length and the read offset of 16 are checked, together with ownership of the bytes. The write cursor and the failure state are not. `CKvPacket` documents that a copy has the same length, cursors and failure state, and a send refuses a packet whose writing failed. A lost failure flag would therefore let a truncated frame go out, which makes it worth pinning.

Simply appending two rows to the table would close the first gap only. The construction of `kept` is a nested choice between `holder` and a heap packet, with a conditional `delete` at the bottom, and I need the same four operations for owning buffers as well. I prefer to name the operations in an enum, `Way`, and to put the operation itself into one helper, `TakenFrom`, which returns a `std::unique_ptr`. The raw pointer bookkeeping around `kept` then disappears, and each new test draws its operations from the same four.

For the two assignments the helper needs a target that already holds something. It keeps the buffer of 64 bytes, which is too small for the 3000-byte frame, so an assignment still has to replace it. I also want the target to be dirty: with both cursors at 64 neither an integer write nor an integer read fits, so both failure flags are set. An assignment that only added the source's flags to the target's own would go unnoticed with a clean target. The helper also checks that the assignment returns its target, because the loop relies on that today through `&(holder = *original)`.

In the loop over views I give the original a distinctive state before it is taken over. The head and 700 integers end at 12 + 2800 = 2812, so I set the write cursor there. Then I place the read cursor at 2998, where only two of the 3000 bytes are left, so reading an `int` returns 0 and records a failed read. Finally the read cursor goes back to 16, because the later loop expects to continue with the value 1.

Take the move of a memory-backed packet as an example. Under the present lines, `kept` must have read offset 16 and length 3000, and a write offset of 0 or a forgotten read failure in it would pass. Under the new lines the write offset must be 2812, `ReadFailed()` must be true and `WriteFailed()` false. Before the original is deleted, its `GetData()` must still be the vector's memory and its `GetBuffer()` must still equal `view`, which is null in this case.

When the backing is a non-owning buffer, the reference count says something too. The test holds one reference on `view` and the original holds another, so the count has to be 2 after each of the four operations. A count of 3 would mean that the new packet clings to a buffer whose memory is about to be overwritten. A count of 1 would mean that a move took the reference away from a source that is supposed to keep its view.

Owning buffers follow the opposite rule, so they get a test of their own. A copy or an assignment shares the buffer and brings the count to 3: the test, the source and the new packet. A move or a move assignment passes the source's reference on, so the count stays at 2 and the source has no buffer. With the integers 21 and 22 written after the head and the read cursor at 16, the new packet must read 22 next. For a copy, the source's own cursor must remain at 16 after that read. I leave out `EndWrite` there, since the write cursor of 20 is what I compare and finishing the frame adds nothing to it.

The assignment test ends with `target` holding a private copy of outside memory. That is a convenient point to check that `outside` still views `memory`, and then to move `source` into `target`. The new buffer has two references at that point, the test's and `source`'s, and a move must leave it at 2 with `target` as the holder. If the move took an extra reference without clearing the source, the count would be 3. The checks after the scope still require 1 for both buffers.

The failure state deserves each combination: none, write only, read only, and both. A packet of 16 bytes makes this small. The head takes 12, the value 31 takes the last four, and a further 32 cannot fit, so it sets the write failure. Reading once from offset 12 succeeds and reading a second time at offset 16 fails. Neither failure moves a cursor, so both must stand at 16 in every case. Calling `BeginWrite` on the new packet must then clear its write failure, while a copied source keeps its own.

A moved-from packet is the remaining piece. The documentation says that it has no buffer and no data until it is assigned again. I therefore expect `SetType` and `SetSubType` to return 0, a write to be recorded as failed, and a read to return 0 and leave its variable at 77. Afterwards a copy assignment and a move assignment must both make it usable, and the old failure must not linger. I do not check what `GetLength` gives for such a packet, because the documentation makes no promise about it.

One question is whether the program satisfies all of this as it stands. The header documents the carried cursors and failure flags, the kept view and the emptied source, and the stream's bounds check rejects null data before touching memory. The implementation of `CKvPacket` probably copies the stream part as a whole, but I rest the expectations on the documented contract and not on that guess. If one of them failed, that would be a defect in the packet and no reason to relax the test.

The supporting changes are small. `<memory>` is needed for `std::unique_ptr`, and `<utility>` belongs there for `std::move`. I create packets with plain `new` inside the `unique_ptr`, so the tests ask for no newer language version than they may have now. The opening comment should mention the four ways of taking over, because they become a theme of the tests. Every check that exists today stays, and the messages in the table keep their wording.

@@ -4,8 +4,9 @@
  * reference-counted CKvBuffer or directly on memory it was given, and many checks concern how the
  * two differ. SetType with reset or BeginWrite comes before the payload and EndWrite after it,
  * while BeginRead comes before reading. Packets that share a buffer hold one reference each, so
- * the reference counts show whether ownership is exact. The last tests use packets as plain values
- * in vectors, also across two threads.
+ * the reference counts show whether ownership is exact. One packet takes over another by copy,
+ * assignment, move or move assignment, and ownership, cursors and failure state are checked for
+ * each of the four. The last tests use packets as plain values in vectors, also across two threads.
  */
 #include "kvnetlib/kvpacket.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvnetlib/kvbuffer.h"
@@ -31,6 +34,41 @@
     int32_t v;
     std::memcpy(&v, data + offset, 4);
     return v;
+}
+
+// The four ways in which one packet takes over what another holds.
+enum class Way { COPY, ASSIGN, MOVE, MOVE_ASSIGN };
+
+const struct NamedWay {
+    Way way;
+    const char* name;
+    bool moves;
+} ALL_WAYS[] = {
+    {Way::COPY, "copy", false},
+    {Way::ASSIGN, "assignment", false},
+    {Way::MOVE, "move", true},
+    {Way::MOVE_ASSIGN, "move assignment", true},
+};
+
+// A packet that took over `source` in the given way.
+std::unique_ptr<CKvPacket> TakenFrom(CKvPacket& source, Way way) {
+    if (way == Way::COPY) {
+        return std::unique_ptr<CKvPacket>(new CKvPacket(source));
+    }
+    if (way == Way::MOVE) {
+        return std::unique_ptr<CKvPacket>(new CKvPacket(std::move(source)));
+    }
+    // The target of an assignment has a small buffer, cursors at its end and both failures set. All
+    // of that has to give way to what the source holds.
+    std::unique_ptr<CKvPacket> target(new CKvPacket(64));
+    target->SetWriteOffset(64);
+    target->Write(1);
+    target->SetReadOffset(64);
+    int ignored = 0;
+    target->Read(ignored);
+    CKvPacket& result = way == Way::ASSIGN ? (*target = source) : (*target = std::move(source));
+    EXPECT_EQ(&result, target.get());
+    return target;
 }
 
 TEST(KvPacketFrame, FinishedFrameHoldsLengthTypeSubtypeAndPayload) {
@@ -205,6 +243,35 @@
     buffer->Release();
 }
 
+TEST(KvPacketBuffer, TakingOverAnOwningBufferSharesItOrHandsItOver) {
+    for (const NamedWay& w : ALL_WAYS) {
+        SCOPED_TRACE(w.name);
+        CKvBuffer* buffer = CKvBuffer::CreateBuffer(64);
+        {
+            CKvPacket source(buffer);
+            source.SetType(8, true);
+            source << 21 << 22;
+            source.SetReadOffset(16);
+            std::unique_ptr<CKvPacket> kept = TakenFrom(source, w.way);
+            // A copy adds a reference to those of the test and `source`; a move passes one on.
+            EXPECT_EQ(buffer->GetRefCount(), w.moves ? 2 : 3);
+            EXPECT_EQ(kept->GetBuffer(), buffer);
+            EXPECT_EQ(kept->GetWriteOffset(), 20);
+            int value = 0;
+            *kept >> value;
+            EXPECT_EQ(value, 22) << "reading goes on where the source stood";
+            if (w.moves) {
+                EXPECT_EQ(source.GetBuffer(), nullptr);
+            } else {
+                EXPECT_EQ(source.GetBuffer(), buffer);
+                EXPECT_EQ(source.GetReadOffset(), 16) << "the cursors are not shared";
+            }
+        }
+        EXPECT_EQ(buffer->GetRefCount(), 1);
+        buffer->Release();
+    }
+}
+
 TEST(KvPacketBuffer, AssignmentReleasesTheOldBufferAndViewsTheNewOne) {
     CKvBuffer* oldBuffer = CKvBuffer::CreateBuffer(64);
     CKvBuffer* newBuffer = CKvBuffer::CreateBuffer(200);
@@ -242,6 +309,13 @@
         ASSERT_NE(target.GetBuffer(), nullptr);
         EXPECT_NE(target.GetData(), reinterpret_cast<char*>(memory));
         EXPECT_EQ(std::memcmp(target.GetData(), memory, 16), 0);
+        EXPECT_EQ(outside.GetData(), reinterpret_cast<char*>(memory));
+
+        // The reference of `source` changes hands, so the count stays at 2.
+        target = std::move(source);
+        EXPECT_EQ(newBuffer->GetRefCount(), 2);
+        EXPECT_EQ(target.GetBuffer(), newBuffer);
+        EXPECT_EQ(source.GetBuffer(), nullptr);
     }
     EXPECT_EQ(oldBuffer->GetRefCount(), 1);
     EXPECT_EQ(newBuffer->GetRefCount(), 1);
@@ -256,15 +330,16 @@
     struct Case {
         const char* what;
         bool overBuffer;  // a buffer over the memory rather than the memory itself
-        bool assign;
-        bool move;  // a move of a view copies as a copy does
+        Way way;  // a move of a view copies as a copy does
     } cases[] = {
-        {"copy of a memory-backed packet", false, false, false},
-        {"assignment of a memory-backed packet", false, true, false},
-        {"copy of a packet on a non-owning buffer", true, false, false},
-        {"assignment of a packet on a non-owning buffer", true, true, false},
-        {"move of a memory-backed packet", false, false, true},
-        {"move assignment of a packet on a non-owning buffer", true, true, true},
+        {"copy of a memory-backed packet", false, Way::COPY},
+        {"assignment of a memory-backed packet", false, Way::ASSIGN},
+        {"move of a memory-backed packet", false, Way::MOVE},
+        {"move assignment of a memory-backed packet", false, Way::MOVE_ASSIGN},
+        {"copy of a packet on a non-owning buffer", true, Way::COPY},
+        {"assignment of a packet on a non-owning buffer", true, Way::ASSIGN},
+        {"move of a packet on a non-owning buffer", true, Way::MOVE},
+        {"move assignment of a packet on a non-owning buffer", true, Way::MOVE_ASSIGN},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> memory(3000);
@@ -287,17 +362,21 @@
         int first = -1;
         *original >> first;
 
-        // The target starts with a buffer of 64 bytes, too small for the frame, so an assignment
-        // has to replace it.
-        CKvPacket holder(64);
-        // Points either to `holder` or to a packet on the heap, and only the latter is deleted at
-        // the end of the loop.
-        CKvPacket* kept;
-        if (c.move) {
-            kept =
-                c.assign ? &(holder = std::move(*original)) : new CKvPacket(std::move(*original));
-        } else {
-            kept = c.assign ? &(holder = *original) : new CKvPacket(*original);
+        // A write cursor at the end of the integers and a failed read, which have to arrive as
+        // well. Offset 2998 leaves two bytes, too few for an integer.
+        original->SetWriteOffset(2812);
+        original->SetReadOffset(2998);
+        int beyond = 0;
+        EXPECT_EQ(original->Read(beyond), 0) << c.what;
+        original->SetReadOffset(16);
+
+        std::unique_ptr<CKvPacket> kept = TakenFrom(*original, c.way);
+        // The original keeps its view even when it was moved from, and the new packet holds no
+        // reference on the buffer that does not own its memory.
+        EXPECT_EQ(original->GetData(), reinterpret_cast<char*>(memory.data())) << c.what;
+        EXPECT_EQ(original->GetBuffer(), view) << c.what;
+        if (c.overBuffer) {
+            EXPECT_EQ(view->GetRefCount(), 2) << c.what;
         }
         delete original;
         if (view != nullptr) {
@@ -310,6 +389,9 @@
         EXPECT_EQ(kept->GetType(), 42) << c.what;
         EXPECT_EQ(kept->GetLength(), 3000) << c.what;
         EXPECT_EQ(kept->GetReadOffset(), 16) << c.what << ": offsets travel with the bytes";
+        EXPECT_EQ(kept->GetWriteOffset(), 2812) << c.what;
+        EXPECT_TRUE(kept->ReadFailed()) << c.what;
+        EXPECT_FALSE(kept->WriteFailed()) << c.what;
         ASSERT_NE(kept->GetBuffer(), nullptr) << c.what;
         EXPECT_EQ(kept->GetBuffer()->IsOwnBuffer(), 1) << c.what;
         int wrong = 0;
@@ -319,9 +401,6 @@
             wrong += v != i;
         }
         EXPECT_EQ(wrong, 0) << c.what;
-        if (!c.assign) {
-            delete kept;
-        }
     }
 }
 
@@ -401,6 +480,43 @@
     EXPECT_TRUE(in.Good());
 }
 
+TEST(KvPacketFailure, TakingOverReplacesTheFailureStateWithThatOfTheSource) {
+    struct Case {
+        bool write;
+        bool read;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        for (const NamedWay& w : ALL_WAYS) {
+            SCOPED_TRACE(w.name);
+            // The head and one integer fill the 16 bytes, so a second integer can neither be
+            // written nor read.
+            CKvPacket source(16);
+            source.SetType(2, true);
+            source << 31;
+            if (c.write) {
+                source << 32;
+            }
+            source.BeginRead();
+            int value = 0;
+            source >> value;
+            if (c.read) {
+                source >> value;
+            }
+            std::unique_ptr<CKvPacket> kept = TakenFrom(source, w.way);
+            EXPECT_EQ(kept->WriteFailed(), c.write);
+            EXPECT_EQ(kept->ReadFailed(), c.read);
+            EXPECT_EQ(kept->GetWriteOffset(), 16);
+            EXPECT_EQ(kept->GetReadOffset(), 16);
+            // A new frame in the copy says nothing about the one in the source.
+            kept->BeginWrite();
+            EXPECT_FALSE(kept->WriteFailed());
+            if (!w.moves) {
+                EXPECT_EQ(source.WriteFailed(), c.write);
+            }
+        }
+    }
+}
+
 // A packet holding `n` as its type, its first value and in its text.
 CKvPacket Numbered(int n) {
     CKvPacket packet(64);
@@ -422,6 +538,33 @@
 
 bool ByType(const CKvPacket& a, const CKvPacket& b) {
     return a.GetType() < b.GetType();
+}
+
+TEST(KvPacketValue, AMovedFromPacketRefusesUseUntilItIsAssignedAgain) {
+    for (const NamedWay& w : ALL_WAYS) {
+        if (!w.moves) {
+            continue;
+        }
+        SCOPED_TRACE(w.name);
+        CKvPacket source = Numbered(6);
+        std::unique_ptr<CKvPacket> kept = TakenFrom(source, w.way);
+        EXPECT_EQ(source.SetType(1, true), 0);
+        EXPECT_EQ(source.SetSubType(1), 0);
+        source.Write(1);
+        EXPECT_TRUE(source.WriteFailed());
+        int value = 77;
+        EXPECT_EQ(source.Read(value), 0);
+        EXPECT_EQ(value, 77);
+        EXPECT_TRUE(HoldsNumber(*kept, 6)) << "nothing reached the packet that took over";
+
+        source = *kept;
+        EXPECT_TRUE(source.Good()) << "the failures above are gone";
+        EXPECT_TRUE(HoldsNumber(source, 6));
+        EXPECT_EQ(kept->GetBuffer()->GetRefCount(), 2);
+        source = Numbered(8);
+        EXPECT_TRUE(HoldsNumber(source, 8));
+        EXPECT_EQ(kept->GetBuffer()->GetRefCount(), 1);
+    }
 }
 
 TEST(KvPacketValue, VectorsEraseInsertSortAndAssignAndReleaseEveryBufferOnce) {
